The game window can be resized, but the keyboard only switches between full screen and a window. A player who wants the picture at exactly twice its own size has to drag the window edge and guess, and usually ends up with an uneven, filtered picture.

Let Alt+1 to Alt+4 on the main digit row size a normal window to that many times the game's own screen. If the factor is too large for the desktop, use the largest whole one that fits, and keep the window on the screen. Full-screen and maximised windows should behave as they do now.

At present keyPressEvent drops auto-repeats, turns F11 and Alt+Enter into a request to the engine, and hands every other press to postKey as a KeyDown. Alt+2 therefore reaches the game as an ordinary digit, and the window keeps its size. That matters because the program copies pixels at whole-number device scales and smooths them at other factors, so a window dragged by hand rarely gets the sharp picture.

I want the digits to act only with Alt, which already belongs to the window in Alt+Enter. Ctrl is a worse choice, because games of this kind probably use it themselves. Shift is ignored, since some keyboard layouts need it to type a digit at all. Any further modifier disqualifies the press. That includes the keypad modifier, because Alt with keypad digits has a system meaning on some desktops. windowScaleKey returns the factor 1 to 4, or 0 for any other key.

F11 goes through the engine so that the setting is written too. A window factor has no matching request in EventType, and the window can already take any size without the engine being asked. So I do the sizing here and store nothing: the factor applies at the moment of the press, and code that sizes the window later is free to choose its own size.

The client area must be the game screen times the factor, with the menu bar's height added once. Multiplying the whole window height would scale the menu too and leave black bars. With a 640 by 480 game and a menu bar 22 pixels high, Alt+2 has to give 1280 by 982, not 1280 by 1004. menuHeight() is 0 without a bar, so the same formula covers both cases.

The screen sets the limit. I compare the outer size, meaning the client area plus the frame, with availableGeometry(), which leaves out desktop panels where the platform reports them. While the size does not fit, the factor goes down by one, but not below 1. Take a 640 by 480 game with no menu and no frame, in an available area of 1920 by 1080. Alt+3 asks for 1920 by 1440, which is too high, so the window becomes 1280 by 960. Today the same press leaves the window alone and posts a KeyDown. I prefer stepping down to ignoring the key, because the player asked for a bigger window and still gets the biggest even one.

resize() keeps the top-left corner, so a growing window could run off the right or bottom edge. In that same area, a window at (900, 100) going to 1280 by 960 would end at x = 2180. Clamping moves it to (640, 100). The room's own corner wins when even factor 1 is too large, which keeps the title bar within reach. I call move() only when the corner changes, so a window that already fits stays where it is. Some window systems ignore such a move, and then only the new size takes effect.

A full-screen or maximised window has a size that someone else decides, so there Alt and a digit go on to postKey as before. Releases need care as well. If the player presses 2, then Alt, then lets go of 2, swallowing that release would leave the game believing the key is still down, and the engine repeats held keys itself. So keyReleaseEvent keeps posting KeyUp, even where the press was taken for sizing. A stray KeyUp is the lesser harm, and a comment there should say so.

A test can use a 320 by 240 game without a menu on a frameless 800 by 800 screen. Alt+2 should give 640 by 480 and post no KeyDown. Alt+4 should give the same size, because 960 and 1280 are both wider than 800. It should also check that a plain 2 and a keypad 2 with Alt still post a KeyDown, that a full-screen window keeps its size, and that the release of the digit is still posted.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_app_icon.h"
@@ -31,6 +32,36 @@
 bool isDisplaySwitchKey(const QKeyEvent& event) {
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return event.key() == Qt::Key_F11 || (enter && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Alt+1 to Alt+4 on the main digit row ask for a window of so many times the game's own
+// size. Returns the factor, or 0 for any other key. Some layouts need Shift for a digit.
+int windowScaleKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::AltModifier) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Gives the window a client area of `factor` times the game screen below a menu bar `menu`
+// pixels high. A factor too large for the screen gives way to the largest that fits, and a
+// window that would hang over the screen's edge moves back onto it.
+void scaleWindow(QWidget& window, Size client, int menu, int factor) {
+  const QScreen* current = window.screen();
+  if (current == nullptr) return;
+  const QRect room = current->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  while (factor > 1 && (client.width * factor + frame.width() > room.width() ||
+                        client.height * factor + menu + frame.height() > room.height())) {
+    --factor;
+  }
+  const QSize inner(client.width * factor, client.height * factor + menu);
+  const QSize outer = inner + frame;
+  const int lastX = room.x() + room.width() - outer.width();
+  const int lastY = room.y() + room.height() - outer.height();
+  const QPoint corner(std::max(room.x(), std::min(window.x(), lastX)),
+                      std::max(room.y(), std::min(window.y(), lastY)));
+  window.resize(inner);
+  if (corner != window.pos()) window.move(corner);
 }
 
 QImage blackPicture(Size client) {
@@ -220,11 +251,19 @@
     events_.post(request);
     return;
   }
+  // Full screen and a maximised window keep their size; there the digits stay the game's.
+  const int factor = windowScaleKey(*event);
+  if (factor > 0 && !fullScreen_ && !isMaximized()) {
+    scaleWindow(*this, client_, menuHeight(), factor);
+    return;
+  }
   postKey(EventType::KeyDown, *event);
 }
 
 void QtGameWidget::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
+  // Posted even if the press was taken for the window: a digit pressed before Alt is held
+  // down as far as the engine knows, and would repeat for ever without its release.
   postKey(EventType::KeyUp, *event);
 }
 
